poll_form can only poll data registers D10 to D19. Anyone whose controller keeps its interesting values elsewhere has to change the source and rebuild before the example is of any use.

Let an optional second argument, after the read count, give the number of the first register, so that the ten registers from there on are polled. The printed lines and the window must show the register numbers really read, also before the first reply arrives. If the argument is not a usable number, say so on stderr and exit with status 2. Without the argument, everything stays as it is.

The register block is fixed in two separate spots. The `poll` lambda passes the literals "D10-19" and "10" to `IdecRead`, and the reply handler builds its text with `10 + i`. The only argument the program takes is the read count, which goes into `left`. A second argument has no effect at present, so there is no way to point the program at other registers without recompiling it.

Both spots have to follow the same number. If only the request changed, the program would read D200 and print it as D10, which is worse than not having the option at all. I therefore want one integer, `start`, with 10 as its default. The reference text, the first register in the request and the printed labels will all be computed from it. The name `first` is already taken by a `QString` inside the lambda, so the integer needs a different name.

A second positional argument fits the present usage line, `poll_form [COUNT]`, better than a named option. A general option parser would probably treat a count of -1 as an unknown option, and that value works today: -1 is the default of `left`. Keeping the arguments positional does mean that whoever wants another block with endless polling must give a count first. That count is -1, so the header comment should say that it means never.

The block stays ten registers long. The window has ten labels in `values`, and the request asks for a count of "10", so a variable length would need a different form. The controller number stays "0" as well. It is a separate choice, and I would first have to check which spellings of it the control accepts.

For parsing I prefer `toUShort` with its `ok` flag to a plain `toInt`. A plain `toInt` turns a word into 0 without complaint, and the program would then poll D0 to D9 although nobody asked for that. `toUShort` refuses words, negative numbers and anything above 65535, and it leaves plenty of room for `start + 9` in an `int`. I do not want a tighter upper limit here, because which registers exist depends on the controller. A number that is in range but unknown to the controller should probably come back as an ordinary error code, and the program already prints those.

Take `poll_form 1 200`. At present the 200 is ignored, the request carries the reference "D10-19" and the first register "10", and a good reply prints labels from D10 to D19. With `start` at 200 the reference becomes "D200-209", the first register is "200", and the labels run from D200 to D209. Take `poll_form 1 abc` next. Today it polls D10 to D19 as if the second word were not there. Afterwards it writes a message with the offending text to stderr and returns 2, before any read is requested. That is a deliberate change for anyone who passes a stray second argument.

The window needs one more step. The labels only receive their text when a good reply arrives, so until then they show whatever the form gives them, which is probably something about D10 to D19. If every read fails, that text would stay. When the second argument is given, I will set each label to its register name right after parsing. Without the argument I leave the labels alone, so the default window looks the same as before.

A test should pin down the default first: with only a count, the request still has the reference "D10-19" and first register "10", and the output still starts with D10. Then a run with 200 should print D200 to D209, and runs with "abc", "-1" and "65536" as the second argument should each return 2. The values 0 and 65535 are the accepted ends of the range, so they should get past the parsing.

@@ -1,9 +1,11 @@
-// Polls data registers D10 to D19 of controller 0 from a window drawn in Qt Designer. The window is
-// poll_form.ui, which holds the control; uic turns it into Ui::PollForm. The values arrive through the
-// control's Qt signals, and the next read starts once the control is idle again.
-//   poll_form [COUNT]
+// Polls ten data registers of controller 0, by default D10 to D19, from a window drawn in Qt Designer.
+// The window is poll_form.ui, which holds the control; uic turns it into Ui::PollForm. The values arrive
+// through the control's Qt signals, and the next read starts once the control is idle again.
+//   poll_form [COUNT [FIRST]]
 // COM1 is the device VARNOK_COM1 names. Each read prints one line, "D10=43 D11=43 ... D19=43" or
-// "error 29"; the program ends after COUNT reads (default: never).
+// "error 29"; the program ends after COUNT reads (default: never, as with -1). FIRST is the number of
+// the first register (default: 10); the nine registers after it are read along with it. If FIRST is not
+// a number from 0 to 65535, the program ends with status 2 and reads nothing.
 
 #include "ui_poll_form.h"
 
@@ -22,10 +24,25 @@
                                    ui.dr15, ui.dr16, ui.dr17, ui.dr18, ui.dr19};
     Idec_driver* idec = ui.idec;
     int left = app.arguments().size() > 1 ? app.arguments().at(1).toInt() : -1;
+    int start = 10;
+    if (app.arguments().size() > 2) {
+        const QString text = app.arguments().at(2);
+        bool ok = false;
+        start = text.toUShort(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "poll_form: FIRST is not a register number: %s\n", qPrintable(text));
+            return 2;
+        }
+        // The form's own texts do not know about FIRST; name the registers before the first reply.
+        for (int i = 0; i < values.size(); ++i) {
+            values[i]->setText(QStringLiteral("D%1").arg(start + i));
+        }
+    }
 
-    const auto poll = [idec] {
-        QString reference = QStringLiteral("D10-19"), device = QStringLiteral("0"),
-                type = QStringLiteral("D"), first = QStringLiteral("10"), count = QStringLiteral("10");
+    const auto poll = [idec, start] {
+        QString reference = QStringLiteral("D%1-%2").arg(start).arg(start + 9),
+                device = QStringLiteral("0"), type = QStringLiteral("D"),
+                first = QString::number(start), count = QStringLiteral("10");
         idec->IdecRead(reference, device, type, first, count);
     };
     QObject::connect(idec, &Idec_driver::replyIdecBusy, &window, [&](bool busy) {
@@ -39,7 +56,8 @@
             QStringList line;
             if (code == QLatin1String("0")) {
                 for (int i = 0; i < values.size(); ++i) {
-                    const QString text = QStringLiteral("D%1=%2").arg(10 + i).arg(data.mid(5 * i, 5).toInt());
+                    const QString text =
+                        QStringLiteral("D%1=%2").arg(start + i).arg(data.mid(5 * i, 5).toInt());
                     values[i]->setText(text);
                     line << text;
                 }
